The arm64 package tests ask little of the packaged compiler. One sample source goes through Node.js and one through the compile server, although the same server has to handle file after file. A server that ignores the closing of its standard input is killed quietly and the test still passes. A source with a syntax error is not tried under emulation, and the library check passes over the compiler program. Please cover these cases, including that the compiler program on its own fails once the server is gone, and have the whole-bundle test compare a second module.

The emulated tests exist to show that the packaged compiler does on arm64 what this machine's own build does. Today the evidence is a single text, `sample_source`, compiled once by Node.js with the packaged `launcher.cjs` and once by the compiler program through the server. Both results are compared with `amd64_mpy`, which is the right yardstick. The weakness is how little is put through it.

The server case matters most. A compile server is a long-lived process, and what can go wrong in it and not in a one-shot launcher is state carried from one request to the next. The present test sends one request and then calls `stop()`, so it cannot notice such a fault. I want several requests to one server, with the first source sent again after a different one.

Here is an example. Suppose the server answers its second request with the bytes it kept from the first. Under the present lines `sample.py` is compiled, its `.mpy` matches, and the test passes. Under the new lines the second turn is `hands.py`, and its `.mpy` is compared with what this machine's build writes for `hands_source`. The stale bytes belong to `sample_source`, so that comparison fails, and `SCOPED_TRACE(name)` says which source it was.

The second source should not be a variation of the first. `sample_source` already has floats, a big integer, non-ASCII text, a class and a closure. `hands_source` therefore brings a generator, `try`/`finally`, star arguments, a bytes literal with the values 0 and 255, and a `const` expression. All of it is plain bytecode. I leave out the native code emitters, because they probably need an architecture option that these runs do not pass.

Both sources go into `samples` as pairs of file name and text, which the Node.js test and the server test share. The file name stays part of the pair because the compiler probably records it in its output, so both sides have to compile under the same name. `amd64_mpy` gains the text as a parameter that defaults to `sample_source`, so the bundle test's call with `"app.py"` means what it did before. The default for the name goes, because its users now pass one.

Next is the end of the server's life. The comment in `stop` calls the closing of the write channel the server's lifeline, but when `waitForFinished(wait_ms)` fails, the lambda kills the process and says nothing. A server that ignores the closed pipe costs a long wait today and the test still passes, whereas in real use it would be left running. I let `stop` return whether the process ended by itself and with `QProcess::NormalExit`, and the test expects that to be true. I do not require a particular exit code, since these lines promise none. The branch for a server that never says ready still calls `stop()` and ignores the answer, because it is already failing.

With several turns, the order of assertions needs care. The present test stops the server first and asserts afterwards, so a failed compile never leaves the function with the server running. Inside a loop, an `ASSERT_EQ` would return before `stop()`. I use `EXPECT_EQ` on the exit code and a `break` when it is not 0. This also avoids reading a `.mpy` that was never written. The alternative is a class that owns the process and stops it in its destructor, but for one test that means moving a lot of working start-up code for little gain.

Repeating a source brings another trap. On the third turn `sample.mpy` from the first turn would still be in the folder, so a compiler program that exited with 0 and wrote nothing would pass on the old file. The `compile` lambda therefore removes the `.mpy` before each run, and whatever is read afterwards comes from that run.

The server test also rests on a claim that it states only in a comment, namely that the program copied alone, without the launcher, can compile only through the server. If the program found another way, the test would prove nothing about the server. Once the server has stopped, I make the same call with the same environment and expect it to fail and to leave no `.mpy`. I use `EXPECT_GT(refused.exit_code, 0)` and not merely a value other than 0, because `run_process` reports -1 for a process that did not exit normally, and a hang or crash should not count as a refusal.

The failure path of the compiler itself is worth one test too. For `broken_source`, whose `return n +` lacks an operand, I run this machine's launcher and the emulated one on the same file. I expect the native exit code to be above 0, the emulated one to equal it, and no `sample.mpy` beside the source. If the native run gives 1 and the emulated one gives 0, the comparison fails, whereas the present Node.js test never feeds the launcher a source it should refuse. I do not compare the error text, because Node.js can add warnings of its own that differ between versions.

To run the native launcher on a file that is expected to fail, I need it apart from `amd64_mpy`, which expects exit code 0. So the `run_process` call moves into `compile_on_amd64`, which returns the whole `ProcessResult`. `amd64_mpy` keeps its check on the exit code and calls the new function.

The library walk starts from `kpa-bundler` and `node` only. Its own comment explains the danger: qemu falls back to the machine's arm64 libraries, so a library missing from the root would still load. That holds for the compiler program as well, so I add it to `pending`. For example, if it needed a library that neither of the other two reaches, nothing would report its absence today, and with the program in the queue the walk would reach `ADD_FAILURE()`. If the program is statically linked, `readelf` finds no needed entries and the extra start costs nothing.

Finally, the bundle test gets `hands.py` as a second module, imported from `__init__.py` so that it is a genuine part of the package. The archive must then hold `clock/hands.mpy` with the same bytes as this machine's build gives. The test still runs only where the kernel starts arm64 children, so its value depends on the machine. It is nevertheless the one place where the tool itself drives more than one compile of known content.

The cost is a few more emulated runs: one extra compile and the refused source through Node.js, and two extra compiles and one refused call for the compiler program. Each has its own `wait_ms` limit. One thing still to be checked is whether the overall time allowed for the test program leaves room for them on a slow machine. `std::pair` is now used directly, so `<utility>` joins the includes.

@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/paths.h"
@@ -258,7 +259,8 @@
                                            sysroot / "lib/aarch64-linux-gnu", sysroot / "usr/lib",
                                            sysroot / "lib"};
     EXPECT_TRUE(fs::exists(sysroot / "lib/ld-linux-aarch64.so.1"));
-    std::deque<fs::path> pending = {installed("usr/bin/kpa-bundler"), sysroot / "usr/bin/node"};
+    std::deque<fs::path> pending = {installed("usr/bin/kpa-bundler"), sysroot / "usr/bin/node",
+                                    compiler_folder() / compiler_name};
     std::set<std::string> seen;
     while (!pending.empty()) {
         const fs::path file = pending.front();
@@ -330,15 +332,39 @@
     "def tick(n):\n"
     "    return n + 1\n";
 
-// The .mpy this machine's own build writes for sample_source as `name` in `folder`: its Node.js
-// and the staged launcher.
-std::string amd64_mpy(const fs::path& folder, const std::string& name = "sample.py") {
+// A second one with what the first leaves out: a generator, try/finally, star arguments, bytes
+// and a constant expression.
+const char* const hands_source =
+    "from micropython import const\n"
+    "_STEPS = const(60 * 60)\n"
+    "MARKS = b'\\x00\\xff'\n"
+    "def hands(hours, *names, **angles):\n"
+    "    for hour in range(hours):\n"
+    "        try:\n"
+    "            yield hour * _STEPS, names, MARKS\n"
+    "        finally:\n"
+    "            angles.clear()\n";
+
+// One the compiler must refuse: an operand is missing.
+const char* const broken_source = "def tick(n):\n    return n +\n";
+
+// The sources that compile, each with its file's name.
+const std::vector<std::pair<std::string, const char*>> samples = {{"sample.py", sample_source},
+                                                                  {"hands.py", hands_source}};
+
+// This machine's own build run on `source`: its Node.js and the staged launcher.
+ProcessResult compile_on_amd64(const fs::path& source) {
+    return run_process(test::node_program(),
+                       {host::to_qstring(test::compiler_base() / "mpy-cross" / "launcher.cjs"),
+                        host::to_qstring(source)});
+}
+
+// The .mpy this machine's own build writes for `text` as `name` in `folder`.
+std::string amd64_mpy(const fs::path& folder, const std::string& name,
+                      const std::string& text = sample_source) {
     const fs::path source = folder / name;
-    test::write_file(source, sample_source);
-    const ProcessResult compiled =
-        run_process(test::node_program(),
-                    {host::to_qstring(test::compiler_base() / "mpy-cross" / "launcher.cjs"),
-                     host::to_qstring(source)});
+    test::write_file(source, text);
+    const ProcessResult compiled = compile_on_amd64(source);
     EXPECT_EQ(compiled.exit_code, 0) << compiled.err;
     return test::read_file(fs::path(source).replace_extension(".mpy"));
 }
@@ -349,14 +375,29 @@
     ASSERT_EQ(arch.exit_code, 0) << arch.err;
     EXPECT_EQ(arch.out, "arm64\n");
 
-    const fs::path source = dir_ / host::from_utf8("arm64 ü/sample.py");
-    test::write_file(source, sample_source);
-    const ProcessResult compiled = emulate(
-        node, {host::to_qstring(compiler_folder() / "launcher.cjs"), host::to_qstring(source)});
-    ASSERT_EQ(compiled.exit_code, 0) << compiled.out << compiled.err;
-    const std::string mpy = test::read_file(source.parent_path() / "sample.mpy");
-    EXPECT_TRUE(mpy.starts_with("M\x06"));
-    EXPECT_EQ(mpy, amd64_mpy(dir_ / "amd64"));
+    for (const auto& [name, text] : samples) {
+        SCOPED_TRACE(name);
+        const fs::path source = dir_ / host::from_utf8("arm64 ü") / name;
+        test::write_file(source, text);
+        const ProcessResult compiled = emulate(
+            node, {host::to_qstring(compiler_folder() / "launcher.cjs"), host::to_qstring(source)});
+        ASSERT_EQ(compiled.exit_code, 0) << compiled.out << compiled.err;
+        const std::string mpy = test::read_file(fs::path(source).replace_extension(".mpy"));
+        EXPECT_TRUE(mpy.starts_with("M\x06"));
+        EXPECT_EQ(mpy, amd64_mpy(dir_ / "amd64", name, text));
+    }
+}
+
+TEST_F(Arm64Emulated, NodeRefusesABrokenSourceAsOnAmd64) {
+    const fs::path source = dir_ / "broken" / "sample.py";
+    test::write_file(source, broken_source);
+    const ProcessResult native = compile_on_amd64(source);
+    EXPECT_GT(native.exit_code, 0) << native.out << native.err;
+    const ProcessResult emulated =
+        emulate(sysroot / "usr/bin/node",
+                {host::to_qstring(compiler_folder() / "launcher.cjs"), host::to_qstring(source)});
+    EXPECT_EQ(emulated.exit_code, native.exit_code) << emulated.out << emulated.err;
+    EXPECT_FALSE(fs::exists(source.parent_path() / "sample.mpy"));
 }
 
 TEST_F(Arm64Emulated, CompilerProgramCompilesThroughTheArm64Server) {
@@ -388,12 +429,15 @@
         said += server.readAllStandardOutput();
     }
     const bool ready = said.contains("ready\n");
+    // Returns whether the server ended by itself, and normally, once its standard input closed.
     const auto stop = [&server] {
         server.closeWriteChannel();  // its lifeline
         if (!server.waitForFinished(wait_ms)) {
             server.kill();
             server.waitForFinished();
-        }
+            return false;
+        }
+        return server.exitStatus() == QProcess::NormalExit;
     };
     if (!ready) {
         stop();
@@ -406,14 +450,37 @@
     const fs::path alone = dir_ / "alone" / compiler_name;
     fs::create_directories(alone.parent_path());
     fs::copy_file(compiler_folder() / compiler_name, alone);
-    const fs::path source = dir_ / host::from_utf8("client ü/sample.py");
-    test::write_file(source, sample_source);
     QProcessEnvironment client_environment = with_key;
     client_environment.insert("KPA_MPY_CROSS_SOCKET", host::to_qstring(socket));
-    const ProcessResult compiled = emulate(alone, {host::to_qstring(source)}, client_environment);
-    stop();
-    ASSERT_EQ(compiled.exit_code, 0) << compiled.out << compiled.err;
-    EXPECT_EQ(test::read_file(source.parent_path() / "sample.mpy"), amd64_mpy(dir_ / "amd64"));
+    const fs::path folder = dir_ / host::from_utf8("client ü");
+    const auto compile = [&](const fs::path& source) {
+        fs::remove(fs::path(source).replace_extension(".mpy"));  // of an earlier turn
+        return emulate(alone, {host::to_qstring(source)}, client_environment);
+    };
+
+    // One server compiles file after file. The first source comes again after the other: nothing
+    // of an earlier compile may show in a later one.
+    std::vector<std::pair<std::string, const char*>> turns = samples;
+    turns.push_back(samples.front());
+    for (const auto& [name, text] : turns) {
+        SCOPED_TRACE(name);
+        const fs::path source = folder / name;
+        test::write_file(source, text);
+        const ProcessResult compiled = compile(source);
+        EXPECT_EQ(compiled.exit_code, 0) << compiled.out << compiled.err;
+        if (compiled.exit_code != 0) {
+            break;  // not a return: the server is still to be stopped
+        }
+        EXPECT_EQ(test::read_file(fs::path(source).replace_extension(".mpy")),
+                  amd64_mpy(dir_ / "amd64", name, text));
+    }
+    EXPECT_TRUE(stop()) << "the server did not end normally when its standard input closed: "
+                        << server.readAllStandardError().toStdString();
+
+    // With the server gone the same call fails: it was the server that compiled above.
+    const ProcessResult refused = compile(folder / "sample.py");
+    EXPECT_GT(refused.exit_code, 0) << refused.out << refused.err;
+    EXPECT_FALSE(fs::exists(folder / "sample.mpy"));
 }
 
 // Whether the kernel hands arm64 programs to qemu by itself (binfmt_misc), as a whole bundle needs
@@ -435,8 +502,9 @@
                         "machine's decision, not a test's)";
     }
     const fs::path package = dir_ / "work" / "clock";
-    test::write_file(package / "__init__.py", "from . import app\n");
+    test::write_file(package / "__init__.py", "from . import app, hands\n");
     test::write_file(package / "app.py", sample_source);
+    test::write_file(package / "hands.py", hands_source);
     test::write_file(package / "manifest.yml", test::clock_manifest);
     const test::Snapshot before = test::snapshot(package);
     const fs::path archive = dir_ / "out" / "clock.kpa";
@@ -454,6 +522,8 @@
     const std::map<std::string, std::string> files = test::archive_files(archive);
     ASSERT_TRUE(files.contains("clock/app.mpy"));
     EXPECT_EQ(files.at("clock/app.mpy"), amd64_mpy(dir_ / "amd64", "app.py"));
+    ASSERT_TRUE(files.contains("clock/hands.mpy"));
+    EXPECT_EQ(files.at("clock/hands.mpy"), amd64_mpy(dir_ / "amd64", "hands.py", hands_source));
 }
 
 }  // namespace
